A configuration file today has to repeat every setting that differs from the built-in defaults. Anyone who keeps several files, such as one per environment, copies the same links, contacts and engine path into each, and the copies drift apart.

Let a file name another INI file to build on, through the key `config/extends`. A relative name is taken from the directory of the file that contains it. The named file's values apply first, and the naming file's own keys win. Such files may be chained. A missing file or a loop must fail with a clear error. Files without the key load as before.

At the moment `AppConfig::load` knows exactly two layers. It starts from `defaults()`, returns that at once for an empty path, and otherwise opens one INI file whose keys replace single values. There is no layer between the built-in values and that one file. Two files that agree on nearly everything must therefore both spell out the common part, and a change to a shared value has to be made in each of them.

The need is for a file to say which other file it builds on. I want this to be a key inside the file, because `load` takes a single path and its declaration stays as it is. Accepting a list of paths would need a changed declaration, and every place that starts the client would have to know which files belong together. With `config/extends` that knowledge sits in the file that depends on it. `load` does not read this key today, so a file without it gives the same result as before.

The work that belongs to one file moves into a recursive helper, `applyFile`, which writes into an `AppConfig` it is handed. `load` keeps what belongs to the whole: the defaults, the early return for an empty path, the stripping of trailing slashes and the final validation. That split matters for the result. If the helper simply called `load` for the extended file, the shared file would be validated alone, and a fragment whose base URL is meant to be replaced could be refused. Here only the finished settings are judged, so the rule for the base URL still holds for what the client really uses.

Order carries the meaning of the feature. Inside `applyFile` the extended file is applied right after the `text` lambda exists and before `backend/base_url` is read. Whatever the extended file sets is then simply the starting value that the current file may replace. The recursion gives the same behaviour for longer chains: the most distant file goes first and the one passed to `load` goes last.

Take a file `/etc/app/common.ini` with `contact/telegram` set to `@desk` and `engine/singbox_path` set to `/opt/engine/run`, and a file `/etc/app/staging.ini` in which `config/extends` is `common.ini` and `contact/telegram` is `@staging`. Loading `staging.ini` today ignores `config/extends`, so `telegramHandle` is `@staging` and `singboxPath` stays empty. With the new code `common.ini` is applied first, then `staging.ini` replaces the handle. The result is `@staging` together with `/opt/engine/run`.

A relative name needs a fixed starting point. The working directory is a poor one, since it depends on how the client is started, so I resolve the name with `info.absoluteDir().filePath(base)`. `QDir::filePath` returns an absolute name unchanged, which means both forms work without a separate branch. If the configuration path is a symbolic link, the directory is that of the link and not of its target. I find that acceptable, because it is the directory the user sees in the path. This needs the `QDir` header.

Recursion over names that users write can go round in circles, so `applyFile` carries a `chain` of canonical paths. Each file extends at most one other file, so a path that turns up twice always means a loop, and no legitimate arrangement is refused. If `/etc/app/a.ini` extends `b.ini` and `b.ini` extends `a.ini`, the present code loads `a.ini` alone without complaint. The new code stops with "Configuration files extend each other in a loop: /etc/app/a.ini -> /etc/app/b.ini -> /etc/app/a.ini". I append the path before throwing, so that the message shows the closing step too. Canonical paths also make `./b.ini` and `b.ini` count as the same file.

The existing readability check now serves each file in the chain. It exists because `QSettings` treats a missing file as an empty one, and that is just as misleading for a mistyped `config/extends`. The same `Error` is thrown, with the resolved path of the extended file in its text, so the user can tell which file is meant. The INI syntax check also runs per file. When any of these throws, the half-filled settings are a local variable of `load` and are discarded.

Blank values need some care. The `text` lambda leaves its target alone when a key is absent and clears it when the key is present but empty. With layers, an empty key in the current file therefore clears an inherited value, which follows naturally from the existing rule. The probe list differs: a blank `health/probe_urls` keeps what is there, and that can now be the extended file's list instead of the built-in one. A list that is not blank still replaces the earlier one whole. The behaviour of these blocks needs no change, but their comments speak of defaults and built-in probes only, so I reword them. A blank `config/extends` means that nothing is extended.

Tests should pin down the precedence: a key only in the shared file arrives, a key in both comes from the extending file, and a key in neither keeps its default. The existing tests already compare a loaded `supportEmail` with `AppConfig::defaults()`, and the last case can follow that pattern. A chain of three files would confirm the order across more than one step. One test should also place the shared file in another directory than the working directory, to fix how relative names are resolved.

The failures deserve tests as well: a missing extended file, a file that extends itself, and two files that extend each other should each throw `Error`. A last useful case is a shared file whose base URL would not pass validation alone, extended by a file that supplies a good one. It should load, because validation happens once, after all the layers are in place.

@@ -1,13 +1,16 @@
 /*
  * Builds the settings in layers: load() starts from defaults(), lets the INI file replace single
- * values, strips the base URL's trailing slashes and ends with validate(). An empty path returns
- * the defaults at once, with no file read and no validation. validate() looks at the base URL
- * only; the other values are taken as they stand.
+ * values, strips the base URL's trailing slashes and ends with validate(). A file can name another
+ * INI file in config/extends; that file is applied first, as a layer of its own, and may extend a
+ * further one. Stripping and validation happen once, after the last layer, so an extended file
+ * need not be usable alone. An empty path returns the defaults at once, with no file read and no
+ * validation. validate() looks at the base URL only; the other values are taken as they stand.
  */
 #include "core/app_config.h"
 
 #include "core/error.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QSettings>
@@ -30,20 +33,31 @@
     return c;
 }
 
-AppConfig AppConfig::load(const QString& iniFile) {
-    AppConfig c = defaults();
-    if (iniFile.isEmpty())
-        return c;
+namespace {
+
+// Lets one INI file, after the file it extends, replace values in c. chain holds the canonical
+// paths of the files entered so far, the one given to load() first.
+void applyFile(const QString& iniFile, AppConfig& c, QStringList& chain) {
+    const QFileInfo info(iniFile);
     // QSettings treats a missing file as an empty one, not as an error, so without this check a
-    // mistyped path would silently give the defaults.
-    if (!QFileInfo(iniFile).isReadable())
+    // mistyped path would silently change nothing.
+    if (!info.isReadable())
         throw Error(QStringLiteral("Cannot read configuration file ") + iniFile);
+
+    // A file extends at most one other, so meeting a path twice always means a loop.
+    const QString canonicalPath = info.canonicalFilePath();
+    const bool loop = chain.contains(canonicalPath);
+    chain.append(canonicalPath);
+    if (loop)
+        throw Error(QStringLiteral("Configuration files extend each other in a loop: ") +
+                    chain.join(QLatin1String(" -> ")));
+
     QSettings ini(iniFile, QSettings::IniFormat);
     if (ini.status() != QSettings::NoError)
         throw Error(QStringLiteral("Configuration file is not a valid INI file: ") + iniFile);
 
-    // An absent key leaves the target's default alone, but a key that is present with an empty
-    // value clears it.
+    // An absent key leaves the target as the earlier layers set it, but a key that is present with
+    // an empty value clears it.
     const auto text = [&ini](const char* key, QString& target) {
         const QVariant v = ini.value(QLatin1String(key));
         if (!v.isValid())
@@ -53,11 +67,19 @@
             v.typeId() == QMetaType::QStringList ? v.toStringList().join(QLatin1Char(',')) : v.toString();
         target = target.trimmed();
     };
+
+    // The extended file goes first, so that the keys of this file win over it. A relative name
+    // counts from the directory of this file, not from the working directory.
+    QString base;
+    text("config/extends", base);
+    if (!base.isEmpty())
+        applyFile(info.absoluteDir().filePath(base), c, chain);
+
     text("backend/base_url", c.backendBaseUrl);
     QString probes;
     text("health/probe_urls", probes);
-    // An absent or blank key keeps the built-in probes; otherwise the file's list replaces them
-    // whole instead of adding to them.
+    // An absent or blank key keeps the probes of the earlier layers, built-in or from an extended
+    // file; otherwise the file's list replaces them whole instead of adding to them.
     if (!probes.isEmpty()) {
         c.healthProbeUrls.clear();
         for (const QString& url : probes.split(QLatin1Char(','), Qt::SkipEmptyParts))
@@ -72,6 +94,16 @@
     text("contact/telegram", c.telegramHandle);
     text("contact/guest_email", c.guestEmail);
     text("engine/singbox_path", c.singboxPath);
+}
+
+} // namespace
+
+AppConfig AppConfig::load(const QString& iniFile) {
+    AppConfig c = defaults();
+    if (iniFile.isEmpty())
+        return c;
+    QStringList chain;
+    applyFile(iniFile, c, chain);
 
     while (c.backendBaseUrl.endsWith(QLatin1Char('/')))
         c.backendBaseUrl.chop(1);
